The account rule tests only sample the characters that a user name or password may hold. User names are tried with a blank, a quote and an accented letter, but no capital letter is ever shown to pass. The only control character tried in a password is the tab. A rule that wrongly refused 'Z', or let a line break through, would go unnoticed. The table should cover the full ASCII alphabet of user names, both accepted and refused, and for passwords the printable ASCII characters and the control characters below the blank. A failure must identify the offending value.

The body of AnswersTheFormsErrorCode takes one row, calls row.m_check once with row.m_value, and judges the single answer. That suits questions about one value, such as whether "ana maria" is refused with UsernameRegex. It does not suit a rule about a set of characters, because each character would need a row of its own.

The rules themselves are about sets. AccountRules.h says that user names consist of ASCII letters, digits, '.', '_' or '-', and that passwords have no control characters. Against that, the rows for refused user names try a blank, a quote and an accented letter, and the good name is "ana_1.x-y", which has no capital. For passwords, the InvalidMask row is "abc\tdef", so the tab stands in for every control character. A mistake at the end of a range, such as stopping before 'Z' or before '9', passes this table.

I could write the missing characters as ordinary rows, but the user name alphabet alone has 65 characters and the rest of ASCII has 63. That many nearly identical rows would bury the ones that carry a distinct idea. A second parameterised suite is another possibility, but it would have to repeat the checks for the code and the regex, and the opening comment promises a single body that judges the rows. I prefer to let a row list characters and have it stand for one value per character.

So RuleCase gets a last member, m_characters, which defaults to empty. Because it comes after m_regex and has a default initialiser, existing rows compile as they are and keep their meaning. A row that uses it writes its value with a '*' where the character goes, and ValuesOf produces the concrete values. With an empty list, ValuesOf returns just m_value, so "ana maria" is still checked once and exactly as written. The '*' has no special meaning in such a row.

Take the template "ana*x" for user names. At present nothing turns it into "anaZx", and neither that value nor "ana\nx" is tried. With the new rows, "anaZx" goes through CheckUserName and must give no error, while "ana\nx" must give InvalidMask with UsernameRegex. For passwords, "abc\tdef" is already checked; the template "abc*def" adds its neighbours, so "abc\ndef" must be refused with PasswordRegex and "abc~def" must pass. All these values have 5 or 7 characters, which is inside the 4 to 20 range, so the length rule cannot answer in place of the character rule.

The judging code needs some care. It returns early when a row expects a pass, and ASSERT_TRUE also returns from the function it stands in. If I simply wrapped a loop around it, the first accepted character would end the test and the remaining ones would be skipped silently. I therefore move the judging into a fixture member, ExpectAnswer, which handles one value, and let the test body loop over the values. Both returns then leave only the current value, and the remaining characters are still checked. The member reads the row through GetParam, so the expectations below keep using row unchanged.

With many values behind one test name, a bare failure would not say which character is at fault. I put a SCOPED_TRACE with testing::PrintToString around each call. PrintToString escapes characters that cannot be printed, so a failure on a line break or on the zero character is still readable. Ordinary rows get the same trace, which does no harm.

The refused user name characters should not be typed by hand, since a list with a hole in it would defeat the purpose. CharactersBetween builds an inclusive range and can leave out a given set. The accepted set is s_nameCharacters, and the refused set is everything from '\0' to '\x7f' without it, so together they cover ASCII with no overlap. The loop counter is an int, which means the upper end '\x7f' cannot overflow a signed char. The zero character is safe as well, because the sets and values are std::string objects with their own length and the checks take a std::string_view.

For passwords I pair the range from ' ' to '~' with the range from '\0' to '\x1f'. I leave '\x7f' out of both password rows, because whether CheckPassword counts it as a control character still has to be checked, and the header's wording does not name it. I also place the character in the middle of the value only. The rules mention no special treatment for the first or last position, so repeating the sweep there would probably add little.

One way to misuse the option is to list characters but forget the '*'. In that case find returns npos and at throws std::out_of_range, so the test fails instead of checking the same value repeatedly. The opening comment says that a row pairs a check with one value, which stops being true, so I reword it. The comment above the table also explains what the rows with Each in their names do, since their values look odd without it.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of values through the user name, password and email checks and compares the error
- * object that each one returns. A row pairs a check with one value and the code expected for it. A
- * single parameterised body judges the rows, so a further case needs only a further row.
+ * object that each one returns. A row pairs a check with one value, or with one value for each of a
+ * list of characters, and the code expected for it. A single parameterised body judges the rows, so
+ * a further case needs only a further row.
  */
 #include "localbackend/AccountRules.h"
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,56 @@
     // The error answer's code, or empty when the value passes.
     std::string m_code;
     std::string m_regex{};
+    // When not empty, the row stands for one value per character listed here: m_value with its
+    // s_slot replaced by that character.
+    std::string m_characters{};
 };
+
+constexpr char s_slot{'*'};
+
+// The ASCII characters from a_first to a_last, both included, without those in a_except.
+std::string CharactersBetween(char a_first, char a_last, std::string_view a_except = {}) {
+    std::string characters;
+    for (int code = a_first; code <= a_last; ++code) {
+        const char character = static_cast<char>(code);
+        if (a_except.find(character) == std::string_view::npos) characters.push_back(character);
+    }
+    return characters;
+}
+
+// The values a row stands for. A row that lists characters but has no slot throws, and so fails.
+std::vector<std::string> ValuesOf(const RuleCase& a_row) {
+    if (a_row.m_characters.empty()) return {a_row.m_value};
+    std::vector<std::string> values;
+    for (const char character : a_row.m_characters) {
+        std::string value = a_row.m_value;
+        value.at(value.find(s_slot)) = character;
+        values.push_back(value);
+    }
+    return values;
+}
 
 // Rows print as their names in test output.
 void PrintTo(const RuleCase& a_row, std::ostream* a_out) {
     *a_out << a_row.m_name;
 }
 
-class AccountRulesTest : public testing::TestWithParam<RuleCase> {};
+class AccountRulesTest : public testing::TestWithParam<RuleCase> {
+protected:
+    // Judges one value of the row; returning early leaves the row's other values to be judged.
+    void ExpectAnswer(const std::string& a_value);
+};
 
 TEST_P(AccountRulesTest, AnswersTheFormsErrorCode) {
+    for (const std::string& value : ValuesOf(GetParam())) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        ExpectAnswer(value);
+    }
+}
+
+void AccountRulesTest::ExpectAnswer(const std::string& a_value) {
     const RuleCase& row = GetParam();
-    const std::optional<Json> refused = row.m_check(row.m_value);
+    const std::optional<Json> refused = row.m_check(a_value);
     if (row.m_code.empty()) {
         // The streamed text is evaluated only when the expectation fails, so an empty optional is
         // not dereferenced on a pass.
@@ -62,7 +102,12 @@
 const Check s_password = CheckPassword;
 const Check s_email = CheckEmail;
 
+// Every character a user name may hold.
+const std::string s_nameCharacters =
+    CharactersBetween('a', 'z') + CharactersBetween('A', 'Z') + CharactersBetween('0', '9') + "._-";
+
 // The rows sit on the edges: 3 characters fail against the minimum of 4, 20 pass and 21 fail.
+// The rows with Each in their names try a whole set of characters inside a value of good length.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountRulesTest,
     testing::Values(RuleCase{"NameGood", s_name, "ana_1.x-y", ""}, RuleCase{"NameEmpty", s_name, "", "EmptyField"},
@@ -72,12 +117,18 @@
                     RuleCase{"NameBlank", s_name, "ana maria", "InvalidMask", "UsernameRegex"},
                     RuleCase{"NameQuote", s_name, "ana'--", "InvalidMask", "UsernameRegex"},
                     RuleCase{"NameAccent", s_name, "anaé", "InvalidMask", "UsernameRegex"},
+                    RuleCase{"NameEachAllowed", s_name, "ana*x", "", "", s_nameCharacters},
+                    RuleCase{"NameEachRefused", s_name, "ana*x", "InvalidMask", "UsernameRegex",
+                             CharactersBetween('\0', '\x7f', s_nameCharacters)},
                     RuleCase{"PasswordGood", s_password, "s3 cr€t", ""},
                     RuleCase{"PasswordEmpty", s_password, "", "EmptyField"},
                     RuleCase{"PasswordShort", s_password, "abc", "LengthExceeded"},
                     // Twenty characters in more than twenty bytes still pass.
                     RuleCase{"PasswordTwentyCharacters", s_password, "€€€€€€€€€€€€€€€€€€€€", ""},
                     RuleCase{"PasswordControl", s_password, "abc\tdef", "InvalidMask", "PasswordRegex"},
+                    RuleCase{"PasswordEachPrintable", s_password, "abc*def", "", "", CharactersBetween(' ', '~')},
+                    RuleCase{"PasswordEachControl", s_password, "abc*def", "InvalidMask", "PasswordRegex",
+                             CharactersBetween('\0', '\x1f')},
                     RuleCase{"EmailGood", s_email, "ana@example.org", ""},
                     RuleCase{"EmailEmpty", s_email, "", "EmptyField"},
                     RuleCase{"EmailNoAt", s_email, "ana.example.org", "InvalidMask", "MailRegex"},
